Checking a password does more work than the comparison needs. For one typed text, `opens` decodes the UTF-8 twice, then copies and rescans the converted text for each form it compares. `need_password` also copies the password it was given before looking at it. This happens on each command against a database that has a key, so scripts that run many commands repeat it each time. Please make the check cheaper, without those repeated passes and temporary copies. Which passwords are accepted, the prompt and the failure messages must stay as they are.

The work sits in `opens` and in the two helpers above it. At present `opens` walks `typed` with `next_code_point` and `cp437::from_unicode`, only to learn whether each character has a CP437 form, and throws the resulting bytes away. It then calls `cp437::from_utf8` on the same text to get those bytes again. So the UTF-8 is decoded twice before any comparison starts.

The comparison adds more passes. `as_form_takes` receives a `std::string` by value, searches for the first character that is not a blank, erases what comes before it and then capitalises the rest. `caps_turned` also receives a string by value and walks all of it. When the first form does not match, `opens` copies the converted text again, turns the copy and sends it through `as_form_takes` as well. A wrong password always pays for both forms, provided that its characters are valid and the key is not empty.

I want to keep the size of this in proportion. Access to a database with a key calls `need_password`, so the check runs about once per command, and passwords are short. Many of these strings probably fit in the library's small-string buffer and allocate nothing. The gain is therefore modest, but the repeated passes buy nothing, and a script pays for them on every command that it starts.

Both transformations depend on one character at a time, apart from the removal of leading blanks. That makes one pass enough. I turn `as_form_takes` and `caps_turned` into functions from `char` to `char`, and `opens` applies them to each byte as soon as it is decoded. The variable `at` holds the position in the form's field, which is also the position in `key`. Two flags, `as_typed` and `turned`, record whether each form still agrees with the key.

Leading blanks need only one test. While `at` is 0, no character has been kept yet, so a blank is skipped and `at` stays at 0. After the first kept character, a blank is compared like any other byte, which matches the present code, because it erases only the blanks before the first other character. `caps_turned` neither creates nor removes a blank, so both forms lose the same leading blanks and one position serves them both.

The length needs care, because comparing strings with `==` checks it implicitly. Each flag requires `at < key.size()` before it reads `key[at]`, so a typed text longer than the key never reads past the end. At the end, `at == key.size()` rejects a text that is only a prefix of the key. A text of blanks alone leaves `at` at 0, which cannot equal the size of a key that is not empty, so it still fails without a branch of its own.

Take the key AÑO, whose CP437 bytes are 0x41 0xA5 0x4F, and the typed text "año". Today the conversion gives 0x61 0xA4 0x6F. The first form is 0x41 0xA4 0x4F, which differs from the key, so a second copy is turned to 0x61 0xA5 0x6F and capitalised to 0x41 0xA5 0x4F, which matches. In the new loop both flags survive the first letter, `as_typed` becomes false at the ñ, and `turned` stays true to the end. `at` finishes at 3, the size of the key, and the result is true as before.

Take next the key CLAVE and the typed text "  claves". Today both forms become CLAVES, and neither equals the key. In the new loop the two blanks are skipped, the first five letters agree, and the sixth finds `at` equal to 5, so both flags become false without `key[5]` being read. The result is false in both versions.

Bad input must fail exactly as it does now. A negative result from `next_code_point` returns false at once, which also matters because `i` does not move there. A negative result from `cp437::from_unicode` returns false too, even when the characters before it agree with the key. I also move the test for an empty key to the top. An empty key gives false today whatever was typed, so testing it first changes no answer and skips the decoding.

One assumption deserves a check. I now take the byte from `cp437::from_unicode`, whereas the present code compares the bytes of `cp437::from_utf8`. Their declarations describe the same table, with '?' standing in for characters that have no CP437 form, and such characters have already caused a return. The two should therefore agree for every text that gets this far, but it is worth confirming that `cp437::from_utf8` gives no control character special treatment.

In `need_password`, `typed` is initialised as a copy of `io.password`, although a password that is set is only read afterwards. I give the terminal's answer its own optional, `asked`, and bind `typed` as a const reference to whichever of the two applies. Both operands of the conditional are lvalues of the same type, so no temporary is created. A password that is set but empty still counts as set, so it causes no prompt and reaches the same failure. With no password and no `io.ask`, `asked` stays empty and that same failure follows.

I considered keeping the string helpers and only passing them references, but each form would still need a modified copy and a pass of its own. Tests should pin down the answers rather than the speed: "año" and "AÑO" against AÑO, the same pair with ç, leading blanks, blanks alone, a blank inside the password, a text one character shorter and one longer than the key, an empty key, a character outside CP437 and malformed UTF-8. For `need_password`, a test should confirm that `io.ask` is not called when `io.password` is set, even to an empty string.

@@ -1,8 +1,9 @@
 /*
  * Gets a password and tests it against a database's key before a command goes on. need_password
  * takes io.password, or else asks through io.ask, and hands the text to opens, which compares it
- * in two forms. ask_terminal changes the terminal's mode and three signal handlers for the length
- * of one line, and leaves the old mode in tty_saved for the handler.
+ * in two forms in a single pass, building neither. ask_terminal changes the terminal's mode and
+ * three signal handlers for the length of one line, and leaves the old mode in tty_saved for the
+ * handler.
  */
 #include "shell/cli/password.h"
 
@@ -19,48 +20,55 @@
 namespace cli {
 
 namespace {
-// The form's field: leading blanks go, a-z become capitals.
-std::string as_form_takes(std::string cp) {
-    // A text of blanks alone has no first character to keep, so all of it is erased.
-    cp.erase(0, cp.find_first_not_of(' ') == std::string::npos ? cp.size() : cp.find_first_not_of(' '));
-    for (char& c : cp)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    return cp;
+// One CP437 character in the form's field: a-z become capitals. The leading blanks, which the
+// field drops, are left to opens.
+char as_form_takes(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 // Caps Lock's turn of the two letters outside a-z that it changes.
-std::string caps_turned(std::string cp) {
-    for (char& c : cp) {
-        // The cast matters where char is signed: 0xA4 would be negative there and match no case.
-        switch (static_cast<uint8_t>(c)) {
-        case 0xA4: c = static_cast<char>(0xA5); break;   // ñ Ñ
-        case 0xA5: c = static_cast<char>(0xA4); break;
-        case 0x87: c = static_cast<char>(0x80); break;   // ç Ç
-        case 0x80: c = static_cast<char>(0x87); break;
-        default: break;
-        }
+char caps_turned(char c) {
+    // The cast matters where char is signed: 0xA4 would be negative there and match no case.
+    switch (static_cast<uint8_t>(c)) {
+    case 0xA4: return static_cast<char>(0xA5);   // ñ Ñ
+    case 0xA5: return static_cast<char>(0xA4);
+    case 0x87: return static_cast<char>(0x80);   // ç Ç
+    case 0x80: return static_cast<char>(0x87);
+    default: return c;
     }
-    return cp;
 }
 }  // namespace
 
 bool opens(const std::string& typed, const std::string& key) {
-    // A character without a CP437 form can be in no password.
+    if (key.empty()) return false;
+    // With the key AÑO, "año" as typed becomes "AñO" and fails; with ñ turned it becomes "AÑO"
+    // and opens. Each flag says whether its form agrees with the key so far.
+    bool as_typed = true, turned = true;
+    size_t at = 0;   // the place in the form's field, and so in key
     for (size_t i = 0; i < typed.size();) {
         // Bad UTF-8 does not move i, so returning at once also keeps the loop from standing still.
         const long c = next_code_point(typed, i);
-        if (c < 0 || cp437::from_unicode(static_cast<char32_t>(c)) < 0) return false;
+        if (c < 0) return false;
+        // A character without a CP437 form can be in no password.
+        const int b = cp437::from_unicode(static_cast<char32_t>(c));
+        if (b < 0) return false;
+        // Leading blanks take no place, so at stays 0 until the first other character.
+        if (at == 0 && b == ' ') continue;
+        const char cp = static_cast<char>(b);
+        as_typed = as_typed && at < key.size() && as_form_takes(cp) == key[at];
+        turned = turned && at < key.size() && as_form_takes(caps_turned(cp)) == key[at];
+        ++at;
     }
-    const std::string cp = cp437::from_utf8(typed);
-    // With the key AÑO, "año" first becomes "AñO" and fails; with ñ turned it becomes "AÑO" and
-    // opens.
-    return !key.empty() && (as_form_takes(cp) == key || as_form_takes(caps_turned(cp)) == key);
+    // A text that is only the beginning of the key agrees all along, but ends too soon.
+    return at == key.size() && (as_typed || turned);
 }
 
 void need_password(Io& io, const std::string& base, const std::string& key) {
-    std::optional<std::string> typed = io.password;
+    // Only the terminal's answer needs a place of its own; io.password is read where it is.
+    std::optional<std::string> asked;
     // A password that is set but empty is not asked for again; it fails just below.
-    if (!typed && io.ask) typed = io.ask("Clave de " + U(base) + ": ");
+    if (!io.password && io.ask) asked = io.ask("Clave de " + U(base) + ": ");
+    const std::optional<std::string>& typed = io.password ? io.password : asked;
     if (!typed || typed->empty())
         throw Failure{BAD_INPUT, U(base) + " tiene clave: escribala en la terminal o en ZORANTE_PASSWORD"};
     if (!opens(*typed, key)) throw Failure{BAD_INPUT, U(base) + ": clave incorrecta"};
